The fake profile in the report profile copy tests notes a copy as stored whenever Add gets as far as a status, even one that refuses the copy, such as a taken name or a changed picture. The tests therefore cannot state that a refused copy stores nothing, and the retry test has to empty the record by hand. Have the record of stored copies hold only what was really stored, still let the tests see which names were sent, and check both for each status. Also cover typing another name over a taken one and storing the copy under it.

CopyScript describes its `added` vector as what the copies were stored as, but the fake's Add does not keep to that. Once `addFails` is ruled out, it pushes `name_` into `added` and only then hands out `addStatus`, whatever that status is. A status of -2 or `qvlink::kProfilePictureChanged` therefore leaves the same trace as a status of 0. The header that declares `kProfilePictureChanged` says that nothing was stored in that case, so for this status the fake contradicts the interface it stands in for.

The effect shows in the tests. ACopyWhosePictureChangedAsItWasSentIsMadeByTheNextOk calls `copies_->added.clear()` between its two presses of OK, because the refused copy is already in the vector and the final comparison with a single PAYCOPY would otherwise fail. That call hides the very thing the test is about: that the first OK stores nothing and the second one stores the copy. In the loop over the statuses, a check that a boxed status leaves `added` empty would fail today for every status that Add returns with a successful call.

The smallest cure would be to push into `added` only when `addStatus` is 0. On its own, though, that gives up information the fake has now: a refused Add under the wrong name would look the same as one under the right name. I therefore keep two vectors. `sent` takes the name at the start of Add, before `addFails` is looked at, and `added` takes it only when the call succeeds with a status of 0. Checking the names in the tests through the status alone is no substitute, since the status comes from the script and says nothing about which name reached Add.

Take the status -2 with PAYCOPY in the name field. Under the present lines `added` holds PAYCOPY after OK, although the server has refused the name. Under the new lines `sent` holds PAYCOPY and `added` is empty. With a status of 0 both vectors hold PAYCOPY, so a test that compares `added` after a successful copy gets the same value as before.

The call that fails outright is the edge case. At present Add returns `win::E_FAIL` before it writes anything down, so `added` is already right there, but nothing shows that the call was made. Because `sent` is filled first, the failing case can be held to the same expectation as the others: one Add under the typed name, and nothing stored. The loop shares one CopyScript between its cases, so it has to clear `sent` along with `added` before each of them.

In the loop I put both expectations right after the check of the dialog's result, where they run for each case. `sent` must equal a single PAYCOPY, and `added` must be empty exactly when the case has a box. In the picture test the clearing goes away. After the first OK the test expects PAYCOPY in `sent` and nothing in `added`, and the existing comparison after the second OK then proves that two requests led to one stored copy.

With the record corrected, one more sequence is worth pinning down. After a taken name the dialog stays open with the name selected, so that the user can type another over it, and the next OK should store the copy under the new name. The dialog probably keeps the same definition object between the two presses, which means the name given to it for the refused attempt has to be replaced. A stale name would be a plausible regression here. The new test answers -2 for PAYCOPY, types PAYTWO, answers 0, and expects PAYCOPY and PAYTWO in `sent` but only PAYTWO in `added`.

That test types through the fixture's `type` helper and does not call `setText`, because only typed keys depend on the selection. If the old name were not selected, the field would not read PAYTWO, and the check on its text would say so before OK is pressed again. It also expects a single message box in all, so the second OK has to go through without a question or an error. All of this concerns the fake and its tests; the dialog itself behaves as it does now.

@@ -19,11 +19,13 @@
 namespace desk::test {
 namespace {
 
-// What the copies were stored as, and how Add answers.
+// How Add answers, the names it was called with, and the names the copies were stored as:
+// a call that fails or answers a status other than 0 stores nothing.
 struct CopyScript {
     std::int32_t addStatus = 0;
     bool addFails = false;
     bool renameFails = false;
+    std::vector<QString> sent;
     std::vector<QString> added;
 };
 
@@ -42,8 +44,9 @@
     }
     HRESULT Add(std::int32_t* istat) override
     {
+        script_->sent.push_back(name_);
         if (script_->addFails) return win::E_FAIL;
-        script_->added.push_back(name_);
+        if (script_->addStatus == 0) script_->added.push_back(name_);
         *istat = script_->addStatus;
         return win::S_OK;
     }
@@ -152,6 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box ? c.box : "copied");
         copies_->added.clear();
+        copies_->sent.clear();
         copies_->addStatus = c.status;
         copies_->addFails = c.fails;
         const auto dialog = opened();
@@ -160,6 +164,9 @@
         if (c.box) boxes_->answer(ui::vbOK);
         dialog->btnOK().click();
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.closes);
+        // Sent once under the typed name, and stored only where there is no box.
+        EXPECT_EQ(copies_->sent, std::vector<QString>{"PAYCOPY"});
+        EXPECT_EQ(copies_->added.empty(), c.box != nullptr);
         if (!c.closes) {
             EXPECT_EQ(dialog->edtNewReportProfile().text(), QStringLiteral("PAYCOPY"));
             // Selected for another name only where the name was the cause.
@@ -189,12 +196,36 @@
     dialog->btnOK().click();
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(boxes_->boxes().size(), 1u);
-
-    copies_->added.clear();
+    EXPECT_EQ(copies_->sent, std::vector<QString>{"PAYCOPY"});
+    EXPECT_TRUE(copies_->added.empty());
+
     copies_->addStatus = 0;
     dialog->btnOK().click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(copies_->added, std::vector<QString>{"PAYCOPY"});
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
+}
+
+// A taken name stores nothing; the name typed over it is the one the next OK stores the
+// copy under.
+TEST_F(ProfileCopyTest, ANameTypedOverATakenOneIsTheOneTheCopyIsStoredUnder)
+{
+    copies_->addStatus = -2;
+    const auto dialog = opened();
+    dialog->edtNewReportProfile().setText(QStringLiteral("PAYCOPY"));
+    boxes_->answer(ui::vbOK);
+    dialog->btnOK().click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(copies_->added.empty());
+
+    copies_->addStatus = 0;
+    type(dialog->edtNewReportProfile(), QStringLiteral("PAYTWO"));
+    EXPECT_EQ(dialog->edtNewReportProfile().text(), QStringLiteral("PAYTWO"));
+    dialog->btnOK().click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::vector<QString> sent{"PAYCOPY", "PAYTWO"};
+    EXPECT_EQ(copies_->sent, sent);
+    EXPECT_EQ(copies_->added, std::vector<QString>{"PAYTWO"});
     EXPECT_EQ(boxes_->boxes().size(), 1u);
 }
 
